In Classic mode the friction and impact noise depend on the host's sample rate, and so does the structure envelope. Their decay steps and noise colour are fixed amounts per sample or per block, so at 96 kHz the envelopes run in half the time they take at 48 kHz, the noise filters sit about an octave higher, and the noise carries less energy in each hertz. Pitch is already corrected for the rate. These envelopes should last the same time, and the noise keep its colour and strength, at any host rate. Output at 48 kHz must stay exactly as it is.

The engine corrects pitch for the host rate in `Init`, where `mPitchCorrection` becomes twelve times the log2 of `kEngineDesignRate / rate`. The comment a few lines below it, about eight milliseconds at the block rate, says that patch smoothing is also meant to be a time and not a count of samples. The friction noise, the impact noise and the structure envelope get no such treatment. They use constants that only mean what they should at 48 kHz, the design rate.

The impact burst shows the problem most clearly. `RenderImpact` multiplies `mImpactLevel` by `decay` once per sample, and at hardness 1 that factor is 0.991, which halves the level in about 77 samples. At 48 kHz that is 1.6 ms. At 96 kHz the same 77 samples last 0.8 ms, so the same hit is half as long. At 44.1 kHz it stretches to about 1.74 ms.

The structure envelope has the same fault at block granularity. `UpdatePatch` multiplies `mStructureEnvelopeLevel` by the held decay, which halves it in about 57 blocks. A full block is 24 samples, so that is about 29 ms at 48 kHz and about 14 ms at 96 kHz. A patch that leans on this envelope therefore changes character when the user changes the audio device's rate.

The friction rates and both colours are one-pole coefficients, and a coefficient fixed per sample has a corner that moves with the rate. With `mBrightness` at 0 the friction colour is 0.05, which puts the corner near 390 Hz at 48 kHz and near 780 Hz at 96 kHz. The sustain's rise and fall and the attack's decay speed up in the same proportion.

The fix is to treat every one of these numbers as a step of one design-rate sample or block, and to convert it to the length of the host's step. If one host step spans `span` design steps, a decay factor becomes `decay` to the power `span`, and a one-pole rate becomes one minus `(1 - rate)` to the power `span`. Both forms are exact for an exponential, whereas multiplying a rate by `span` is only an approximation that gets worse for large coefficients such as the upper colour limit.

I can get `span` without storing anything new. `mPitchCorrection` already encodes the ratio, so `exp2` of it divided by 12 gives `kEngineDesignRate / rate` back. This ties the excitation to the same source as the pitch, so the two cannot disagree about the rate. Since `Init` and the new helper have to be inverses, I give the 12 a name that both share and say so in the comment in `Init`.

Correcting the times and the colour alone is not enough, because the strength of the noise would still drift. The generator gives one independent draw per sample with a fixed range, so its power is spread over a wider band as the rate rises, and less of it falls in each hertz. A low-pass whose corner stays fixed in hertz would then pass less noise at 96 kHz than at 48 kHz. Scaling each draw by one over the square root of `span` keeps the power per hertz constant.

The friction colour at brightness 0 confirms this. The variance of one-pole filtered noise is proportional to `colour / (2 - colour)`, which is 0.02564 for 0.05. At 96 kHz, `span` is 0.5 and the converted colour is about 0.02532, which gives 0.01282. The scale of 1.414 on each draw doubles the variance to about 0.02565, practically the value at 48 kHz.

With the new code, the hardness-1 impact at 96 kHz decays by the square root of 0.991, about 0.99549 per sample. It halves in about 153 samples, which is 1.6 ms again. At 44.1 kHz `span` is about 1.0884 and the factor is about 0.99021, which halves the level in about 70 samples, also 1.6 ms. The held structure envelope at 96 kHz takes about 0.99398 per block and halves in about 115 blocks, which is the same 29 ms.

Sound at 48 kHz must not move at all, and floating point makes that worth care. The ratio is then exactly 1, its log is 0 and `exp2` of 0 is 1, so `span` is exactly 1. Even so, computing one minus `(1 - rate)` does not have to return `rate` bit for bit. Both conversion helpers therefore return their argument untouched when `span` equals 1, and the noise scale is exactly 1 there. For other rates I use `expm1` and `log1p`, because the friction rates are small, down to 0.0025, and a plain subtraction from 1 would throw away digits in single precision.

The conversions run once per block, not in the sample loops, so the extra cost is a handful of math calls per block plus one multiply per noise draw. Caching the converted values would save little, since the colours follow brightness and hardness and the friction rates follow the gate. It would also need new state that has to be kept in step with `Init`. The existing limits on the colours are applied before conversion, so they keep their meaning as design-rate values.

Extreme rates stay well behaved. `Init` raises the rate to at least 1, so `span` never exceeds 48000. At that end a decay goes to practically 0 and a rate to practically 1, both of which are stable. At high rates the factors approach 1 from below and the rates approach 0 from above, so the envelopes still fall. A short block at the end of a host call still counts as one whole step for the structure envelope, as it does today; I leave that alone because changing it would alter the output at 48 kHz.

The comments need the same care as the arithmetic. The ones that quote 57 and 34 blocks, 77 samples or 0.25 % per sample hold only at the design rate, so each of them has to say so or give the time. The note above the friction constants also calls the rates per sample, which has to become per sample at the design rate. I leave the constants' values alone, since they are the tuning.

A test should first pin that a render at 48 kHz matches today's output sample for sample with friction, hardness and the structure envelope all up. It should then play the same note at 48 and 96 kHz and compare the excitation over equal stretches of time, not equal counts of samples. Noise never matches sample for sample across rates, so that comparison should use averaged energy with a tolerance. Any existing expectation recorded at another rate with these amounts up would shift, and that still has to be checked.

@@ -67,7 +67,8 @@
 constexpr float kSvfTableSteps = 256.0f;
 
 // Friction: noise coloured by a one-pole (brighter with Brightness), shaped by an attack burst
-// (per note) and a sustain that follows the gate; rates and weights per sample.
+// (per note) and a sustain that follows the gate. The colour and the rates are steps of one
+// sample at the design rate; RenderFriction converts them to the host's rate.
 constexpr float kFrictionColourPerBrightness = 0.22f;
 constexpr float kFrictionColourMin = 0.05f;
 constexpr float kFrictionColourMax = 0.36f;
@@ -94,6 +95,36 @@
 constexpr float kImpactDecay = 0.9925f;
 constexpr float kImpactDecayPerHardness = 0.0015f;
 
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The friction, impact and structure-envelope constants are steps of one sample (or one block) at
+// the design rate. The helpers below convert them to the host's rate, so that envelopes keep their
+// length in seconds and noise keeps its colour in hertz.
+
+// How many design-rate samples one host sample lasts, taken back from the pitch correction. For
+// example, 96 kHz gives 0.5, 48 kHz gives exactly 1 and 44.1 kHz gives about 1.088.
+float DesignSpan(float pitchCorrection) { return std::exp2(pitchCorrection / kSemitonesPerOctave); }
+
+// The factor that decays over one host step as `decay` does over one design-rate step.
+float DecayOverSpan(float decay, float span) {
+  // At the design rate the constant is used as it stands, bit for bit.
+  return span == 1.0f ? decay : std::pow(decay, span);
+}
+
+// The same for a one-pole rate (below 1), the share of the gap closed per step:
+// 1 - (1 - rate)^span.
+float RateOverSpan(float rate, float span) {
+  if (span == 1.0f) {
+    return rate;
+  }
+  // This form keeps the digits of small rates, which a subtraction from 1 would lose.
+  return -std::expm1(span * std::log1p(-rate));
+}
+
+// Scale for white noise that keeps its power per hertz: a higher rate spreads the same draws over
+// a wider band. For example, 96 kHz gives about 1.41.
+float NoiseLevelOverSpan(float span) { return 1.0f / std::sqrt(span); }
+
 // The engine and its sections play 1, 2 or 4 voices.
 int VoiceCount(int voices) {
   // Any other count falls to 1. For example, 3, 0 or -1 give 1, and 7 gives 4.
@@ -111,7 +142,8 @@
   // Keeps the log and the division defined for a zero or negative rate. For example, 96 kHz gives
   // a correction of -12 semitones, and 44.1 kHz gives about +1.47.
   const float rate = std::max(1.0f, sampleRate);
-  mPitchCorrection = 12.0f * std::log2(kEngineDesignRate / rate);
+  // DesignSpan inverts this to fit the excitation to the same rate, so the two must stay in step.
+  mPitchCorrection = kSemitonesPerOctave * std::log2(kEngineDesignRate / rate);
   std::fill(std::begin(mSharedMemory), std::end(mSharedMemory), int16_t{0});
 
   // Eight milliseconds at the block rate.
@@ -348,8 +380,10 @@
   mPatch.mDamping = ClampFinite(mSmoothedPatch[2] + kImpactToDamping * impact, 0.0f, kPatchMax);
   mPatch.mPosition = ClampFinite(mSmoothedPatch[3], 0.0f, kPatchMax);
 
-  // The level halves in about 57 blocks while the gate is held, and in about 34 after release.
-  mStructureEnvelopeLevel *= mGate ? kStructureEnvelopeHeldDecay : kStructureEnvelopeReleasedDecay;
+  // At the design rate the level halves in about 57 blocks while the gate is held, and in about 34
+  // after release. Other rates take more or fewer blocks for the same 29 ms and 17 ms.
+  const float designDecay = mGate ? kStructureEnvelopeHeldDecay : kStructureEnvelopeReleasedDecay;
+  mStructureEnvelopeLevel *= DecayOverSpan(designDecay, DesignSpan(mPitchCorrection));
 }
 
 void VoiceEngine::Excite(int mode, bool taken, bool internalExciter, float friction, float hardness, int n) {
@@ -446,39 +480,47 @@
 }
 
 void VoiceEngine::RenderFriction(float amount, float* block, int n) {
-  const float colour = std::clamp(kFrictionColourPerBrightness * mPatch.mBrightness + kFrictionColourMin,
-                                  kFrictionColourMin, kFrictionColourMax);
-  // With the gate off, the sustain falls toward 0 by 0.25 % of the gap each sample.
+  const float span = DesignSpan(mPitchCorrection);
+  const float noiseLevel = NoiseLevelOverSpan(span);
+  // At the design rate the colour runs from 0.05 at brightness 0 to about 0.27 at full brightness.
+  const float designColour = std::clamp(kFrictionColourPerBrightness * mPatch.mBrightness + kFrictionColourMin,
+                                        kFrictionColourMin, kFrictionColourMax);
+  const float colour = RateOverSpan(designColour, span);
+  // With the gate off, the sustain falls toward 0 by 0.25 % of the gap each design-rate sample.
   const float target = mGate ? amount : 0.0f;
-  const float sustainRate = mGate ? kFrictionSustainRiseRate : kFrictionSustainFallRate;
-  const float attackRate = mGate ? kFrictionAttackHeldDecay : kFrictionAttackReleasedDecay;
+  const float sustainRate = RateOverSpan(mGate ? kFrictionSustainRiseRate : kFrictionSustainFallRate, span);
+  const float attackRate = RateOverSpan(mGate ? kFrictionAttackHeldDecay : kFrictionAttackReleasedDecay, span);
   const float attackWeight = kFrictionAttackWeightPerPosition * mPatch.mPosition + kFrictionAttackWeight;
   const float sustainWeight = kFrictionSustainWeightPerBrightness * mPatch.mBrightness + kFrictionSustainWeight;
   for (int j = 0; j < n; ++j) {
     // Friction and impact draw from one generator, friction first in each block.
-    const float w = mRandom.Next();
+    const float w = noiseLevel * mRandom.Next();
     mFrictionSustain += (target - mFrictionSustain) * sustainRate;
     mFrictionAttack -= mFrictionAttack * attackRate;
-    // The colour runs from 0.05 at brightness 0 to about 0.27 at full brightness.
     mFrictionNoise += (w - mFrictionNoise) * colour;
     block[j] += (attackWeight * mFrictionAttack + sustainWeight * mFrictionSustain) * mFrictionNoise;
   }
 }
 
 void VoiceEngine::RenderImpact(float hardness, float* block, int n) {
-  // Harder hits darken the low band: hardness 0 gives 0.12 and hardness 1 gives 0.035.
-  const float colour =
+  const float span = DesignSpan(mPitchCorrection);
+  const float noiseLevel = NoiseLevelOverSpan(span);
+  // Harder hits darken the low band: at the design rate hardness 0 gives 0.12 and hardness 1
+  // gives 0.035.
+  const float designColour =
     std::clamp(kImpactColourMax - kImpactColourPerHardness * hardness, kImpactColourMin, kImpactColourMax);
+  const float colour = RateOverSpan(designColour, span);
   const float gain = kImpactGainPerHardness * hardness + kImpactGain;
   const float highWeight = kImpactHighWeightPerHardness * hardness + kImpactHighWeight;
   const float lowWeight = kImpactLowWeight - kImpactLowWeightPerHardness * hardness;
-  const float decay = kImpactDecay - kImpactDecayPerHardness * hardness;
+  // Hardness 1 gives a decay of 0.991 per design-rate sample, so the level halves in about 77 of
+  // them, or 1.6 ms at any rate.
+  const float decay = DecayOverSpan(kImpactDecay - kImpactDecayPerHardness * hardness, span);
   for (int j = 0; j < n; ++j) {
-    const float w = mRandom.Next();
+    const float w = noiseLevel * mRandom.Next();
     mImpactNoise += (w - mImpactNoise) * colour;
     // w minus its low-passed value is the part above the low band; each band has its own weight.
     block[j] += ((w - mImpactNoise) * highWeight + mImpactNoise * lowWeight) * mImpactLevel * gain;
-    // Hardness 1 gives a decay of 0.991 per sample, so the level halves in about 77 samples.
     mImpactLevel *= decay;
   }
 }
